The Lua host tests leave part of the documented behaviour of threads unchecked. A thread comes back as the same handle type as the main state, yet the test for closing the state involves no thread handle. Nothing checks script files run through a thread handle, or a thread requested from an empty state. Please cover these cases: thread handles neither close the main state nor keep it open, script files run on a thread share globals and leave both stacks level, and an empty state gives an empty thread. Mixing up the two kinds of ownership would otherwise be easy to miss.

LuaStatePtr is used for two quite different kinds of ownership. For a main state the last handle closes it, while the deleter of a thread does nothing, because the thread belongs to the Lua collector. The type does not show which kind a handle is, so the tests have to pin down the difference. At present the closing test builds its sentinel table, takes a copy of the state handle and resets the state. It counts finaliser calls in g_closes, but it creates no thread, so it says nothing about how a thread handle affects closing.

That matters because a mistake here would be quiet. Suppose the thread deleter called lua_close. The present closing test would still see g_closes at 0 after the copy ends and at 1 after state.Reset(), since no thread handle is involved. With two threads in the test, resetting the first one would probably run the sentinel's finaliser, and the check straight after it would read 1 where 0 is expected. The opposite mistake, a thread handle that shares the state's control block, would show as a reference count above 1 on the state.

I extend the closing test instead of writing a second one, because the sentinel is already in place there and setting it up takes several Lua calls whose order matters. Two handles are enough. The one called ended is reset while the state is alive, and outliving stays until the end of the scope. Together they cover both orders in which a thread handle and its state can go away. The existing checks on the copy keep their values, because neither thread adds to the state's count: it is 1 before the copy and 2 while the copy exists.

The second order needs some care. After state.Reset() the lua_State behind outliving no longer exists, so the test must not pass that pointer to any Lua function. Reading GetReferenceCount() is safe, because the count lives in the handle's control block in the general pool and not in Lua memory. When outliving is destroyed at the closing brace, its deleter receives a stale pointer but does not use it. The existing check after the scope, that g_closes is still 1, then also covers this last release.

Running scripts gets a test of its own. RunScriptFile accepts any LuaStatePtr, so a thread is a legitimate argument, and the documented promise that the stack is as it was applies to the thread's stack. I record the level of both stacks before the runs and compare both afterwards. The thread stays on top of the state's stack for the whole test, which anchors it against collection, so a registry reference is not needed here.

The script values make the order of events visible. set.lua, run on the thread, gives from_thread the value 20. stop.lua, also on the thread, sets total to 21 and then raises an error, so its assignment to after is never reached. RunScriptFile still returns true for stop.lua, because the chunk was loaded, while missing.lua gives false. Finally double.lua runs through the main state and turns total into 42. That one number shows that the globals are shared, that an assignment made before the error survives, and that the main state remains usable after a failure on its thread.

The error text is checked by joining the captured strings and searching for the words passed to error. I do not compare the whole message, since Lua puts a chunk name and line number in front of it, and the exact form of the chunk name is not what this test is about. I also do not assert how many strings are written, because the interface promises only that the message reaches the debug output.

The last case is small: CreateLuaThread is documented to return an empty handle when the state is empty, so a default LuaStatePtr is enough to check it. No Lua state is needed for that. The comment at the top of the file describes what the tests pin down about ownership, so it also gets a sentence saying that thread handles neither close the main state nor keep it open.

@@ -3,6 +3,7 @@
  * failures, keeps the stack level and shares ownership. Handles are counted: the last one to go
  * closes a main state, while a thread lives on as long as Lua itself still refers to it. Errors
  * are observed through captured debug output, since the run call returns only a bool.
+ * Threads get handles of their own, which neither close the main state nor keep it open.
  */
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -104,13 +105,24 @@
         lua_setfield(L, -2, "__gc");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "sentinel");
+        // A thread's handle has its own count, so neither making nor ending one touches the state's.
+        LuaStatePtr ended = Orvin::Lua::CreateLuaThread(state);
+        const LuaStatePtr outliving = Orvin::Lua::CreateLuaThread(state);
+        EXPECT_EQ(ended.GetReferenceCount(), 1);
+        EXPECT_EQ(state.GetReferenceCount(), 1);
+        ended.Reset();
+        EXPECT_EQ(state.GetReferenceCount(), 1);
+        EXPECT_EQ(g_closes, 0);
         {
             const LuaStatePtr copy = state;
             EXPECT_EQ(state.GetReferenceCount(), 2);
         }
         // The copy's end only took the count from 2 back to 1.
         EXPECT_EQ(g_closes, 0);
+        // The remaining thread handle does not hold the state open. Its lua_State is gone after the
+        // reset, so only its count may still be read; its own end must not close anything again.
         state.Reset();
+        EXPECT_EQ(outliving.GetReferenceCount(), 1);
         EXPECT_EQ(g_closes, 1);
     }
     EXPECT_EQ(g_closes, 1);
@@ -141,6 +153,40 @@
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+TEST_F(LuaHostTest, ScriptsRunOnAThreadAsOnItsState) {
+    WriteScript("set.lua", "from_thread = 20\n");
+    WriteScript("stop.lua", "total = from_thread + 1\nerror('thread stops')\nafter = 1\n");
+    WriteScript("double.lua", "total = total * 2\n");
+    const LuaStatePtr state = Orvin::Lua::CreateLuaState();
+    // Left on the state's stack, which keeps the thread from being collected.
+    const LuaStatePtr thread = Orvin::Lua::CreateLuaThread(state);
+    ASSERT_FALSE(thread.IsEmpty());
+    lua_State* L = state.Get();
+    const int top = lua_gettop(L);
+    const int thread_top = lua_gettop(thread.Get());
+
+    Platform::StartDebugCapture();
+    EXPECT_TRUE(Orvin::Lua::RunScriptFile(thread, "set.lua"));
+    EXPECT_TRUE(Orvin::Lua::RunScriptFile(thread, "stop.lua"));
+    EXPECT_FALSE(Orvin::Lua::RunScriptFile(thread, "missing.lua"));
+    EXPECT_TRUE(Orvin::Lua::RunScriptFile(state, "double.lua"));
+    std::string all;
+    for (const std::string& line : Platform::StopDebugCapture()) all += line;
+
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(thread.Get()), thread_top);
+    EXPECT_NE(all.find("thread stops"), std::string::npos) << all;
+    EXPECT_FALSE(HasGlobal(L, "after"));
+    lua_getglobal(L, "total");
+    // Set on the thread, doubled on the state: (20 + 1) * 2 = 42.
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaHostTest, AnEmptyStateGivesAnEmptyThread) {
+    EXPECT_TRUE(Orvin::Lua::CreateLuaThread(LuaStatePtr()).IsEmpty());
+}
+
 int Twice(int value) { return value * 2; }
 
 TEST_F(LuaHostTest, TheBindingLibraryIsOpen) {
